The group tests never add a new person to an existing group. `addMembers` is only called with someone who is already a member, so it could ignore newcomers and these tests would still pass.

Please cover adding someone later. The newcomer should join, come last in the member order on the copies the devices hold, and exchange messages with the others. Their own group copies should count once the group lists them, and a sync request should give them the earlier messages. Adding people who are all members already should still change nothing.

The one call to `addMembers` in these tests passes Bo, who is already in the group, and the checks after it require the thread size to stay at `items` and the version to stay at `made.version`. That covers the case where nothing should happen. An `addMembers` that returned early for every input would satisfy those checks as well, so the main purpose of the operation is untested.

Take two inputs. In the present lines, adding Bo to "Trio" leaves the thread and the version as they were, which is right. Adding Cy to a group of Ada and Bo has no check at all. With the new case, a group named "Duo" starts with Ada and Bo, and the call passes Bo and Cy together. Ada's copy must then list Ada, Bo and Cy in that order, its version must be above `made.version`, and her thread must hold `items + 1` entries. An `addMembers` that did nothing would fail at the first of these checks.

I give this its own slot and do not extend the first test. There the three devices are in the group from the start, so nobody is left to add without a fourth node or a change to the steps that follow. With "Duo", Cy is a real device outside the group, and the slot can first check that the group is absent at Cy once Bo has it. In the first test I only widen the existing call to name both Bo and Cy. A list made up entirely of members should have no more effect than a list with one of them.

Passing Bo along with Cy in the new slot is deliberate. A mixed list is an edge case of its own: Bo must not be entered twice or lose his place, and the addition should still produce a single item. `members` is an `OrderedMap`, where inserting a present key keeps its place and a new key goes to the end, so the expected order follows from the type. I do not compare the text of the item, because I would be guessing its wording. The thread size is enough to pin down that one item is made.

The effects on Bo and Cy arrive over loopback HTTP after Ada's call has finished, so those checks poll with `eventually`. I wait until both copies show the full order before anyone writes. Otherwise Bo might send his text while his copy still lacks Cy, and the test would fail now and then for a reason unrelated to what it checks. After that, Bo's "welcome" has to reach Cy, and Cy's "thanks" has to reach both Ada and Bo. This proves that the newcomer can be written to and is accepted as a sender.

The order test needs its own addition, because "Duo" uses whatever ids the devices happen to get. In that test the people are added in falling id order, and the expected list is `order`. I add Dee, who exists only as keys, and expect `order` with her id at the end on all three copies. Cy's copy has just been repaired through `_syncWith`, so the check also shows that a copy repaired that way still takes the next change. Dee has no address, so deliveries to her should simply stay queued; the copies at Bo and Cy do not depend on her.

For merging, the present lines show that Eve's copy is refused while Bo's copy with the same content is accepted. They do not show that Eve's standing can change. I let Bo send a copy one version above `copy` that lists Eve, and then let Eve send one that is another version higher and is named "Wider". The result must carry that name. If the sender were checked against some fixed set of people, such as those present at creation, the second merge would leave the name at "Older".

Those two merges must not upset what follows them. `without` is made from `copy`, and I leave `copy` alone by working on a separate `wider`. The local group ends two versions above `copy`, while `without` goes ten above it, so it is still the newer copy and the comment about its version remains true.

In the sync test, the last present check asks for the batch after the ids already held and expects it to start at "500". I add Eve at the end and ask on her behalf with an empty `have`. She should get 500 messages starting with "0", all of which were written before she was added. A group copy probably keeps no time of joining, since `members` only maps ids to names, so there is nothing by which older messages could be withheld from her. Placing this last keeps the earlier batches as they are.

The comment at the top of the tests lists what they cover, so adding members belongs in it. What the checks should pin down is the outcome at each device: membership, order, version, delivery in both directions and access to history. I leave out adding back someone who has left, because what should happen to the old copy's `left` flag is a separate question that I would have to settle first.

@@ -1,5 +1,5 @@
-// Groups between three devices in one process: making them, how copies meet, leaving, and
-// catch-up of what a member missed, files included.
+// Groups between three devices in one process: making them, adding members, how copies meet,
+// leaving, and catch-up of what a member missed, files included.
 #include "test_devices.h"
 
 #include <QCoro/QCoroTimer>
@@ -60,7 +60,8 @@
         // The name is trimmed before it is compared, so " Trio " equals the current "Trio" and
         // counts as no change.
         await(a->renameGroup(made.id, " Trio "));
-        await(a->addMembers(made.id, {{b.id(), "Bo"}}));
+        // A list that names every other member has no more effect than one that names a single one.
+        await(a->addMembers(made.id, {{b.id(), "Bo"}, {c.id(), "Cy"}}));
         // Both the thread and the version have to stay put: a raised version with no item would
         // still make this copy win over the others.
         QCOMPARE(a->thread(made.id).size(), items);
@@ -97,6 +98,36 @@
         QVERIFY(c->groups.value(made.id).left);
     }
 
+    void aMemberAddedLaterJoinsAndTakesPart() {
+        FakeDnsSdNetwork network;
+        Node a(network, "a", "Ada"), b(network, "b", "Bo"), c(network, "c", "Cy");
+        meet({&a, &b, &c});
+        const Group made = await(a->createGroup("Duo", {{b.id(), "Bo"}}));
+        QVERIFY(eventually([&] { return b->groups.contains(made.id); }));
+        // Cy is a device in reach of the others, but not in the group yet.
+        QVERIFY(!c->groups.contains(made.id));
+
+        // Bo is in already and keeps his place; only Cy is new, so one item tells of it.
+        const int items = a->thread(made.id).size();
+        await(a->addMembers(made.id, {{b.id(), "Bo"}, {c.id(), "Cy"}}));
+        const QStringList order{a.id(), b.id(), c.id()};
+        QCOMPARE(a->groups.value(made.id).members.keys(), order);
+        // Without a higher version the copy at Bo would not give way to this one.
+        QVERIFY(a->groups.value(made.id).version > made.version);
+        QCOMPARE(a->thread(made.id).size(), items + 1);
+        for (Node *member : {&b, &c})
+            QVERIFY(eventually(
+                [&] { return (*member)->groups.value(made.id).members.keys() == order; }));
+        QVERIFY(eventually([&] { return c.logged("Joined group Duo"); }));
+
+        // Both directions: Bo, who did not add Cy, writes to him too, and Cy is heard by both.
+        await(b->sendText(made.id, "welcome"));
+        QVERIFY(eventually([&] { return bodies(c, made.id).contains("welcome"); }));
+        await(c->sendText(made.id, "thanks"));
+        for (Node *member : {&a, &b})
+            QVERIFY(eventually([&] { return bodies(*member, made.id).contains("thanks"); }));
+    }
+
     void membersKeepTheirOrderOnEveryCopy() {
         FakeDnsSdNetwork network;
         Node a(network, "a", "Ada"), b(network, "b", "Bo"), c(network, "c", "Cy");
@@ -131,6 +162,15 @@
         await(c->_syncWith(a.id()));
         QCOMPARE(c->groups.value(made.id).members.keys(), order);
         QCOMPARE(c->groups.value(made.id).version, made.version);
+
+        // Someone added later comes last on every copy, whatever the id. Keys alone are enough
+        // here, since only the copies of the others are looked at.
+        const auto dee = DeviceKeys::fromSeed(DeviceKeys::newSeed());
+        await(a->addMembers(made.id, {{dee->id(), "Dee"}}));
+        const QStringList grown = order + QStringList{dee->id()};
+        for (Node *member : {&a, &b, &c})
+            QVERIFY(eventually(
+                [&] { return (*member)->groups.value(made.id).members.keys() == grown; }));
     }
 
     void aCopyThatDoesNotReadIsAnError() {
@@ -313,6 +353,15 @@
         // line, so a higher version only counts when a member sends it.
         QCOMPARE(await(a->_mergeGroupFrom(copy, eve->id()))->name, QString("Club")); // not a member
         QCOMPARE(await(a->_mergeGroupFrom(copy, bo->id()))->name, QString("Older"));
+        // A newer copy can bring in a person, who counts as a member from then on: Eve, refused
+        // above, is listened to once Bo's copy lists her.
+        Group wider = copy;
+        wider.version += 1;
+        wider.members.insert(eve->id(), "Eve");
+        QVERIFY(await(a->_mergeGroupFrom(wider, bo->id()))->members.contains(eve->id()));
+        wider.version += 1;
+        wider.name = "Wider";
+        QCOMPARE(await(a->_mergeGroupFrom(wider, eve->id()))->name, QString("Wider"));
         // A newer copy without this device means it is out.
         Group without = copy;
         // Now 20 above the version the group was made with, and so newer than the copy just
@@ -394,6 +443,12 @@
         // remembers: with 0 to 499 listed, the answer starts at 500.
         const QJsonArray next = ask(bo, have).value(made.id).toObject().value("messages").toArray();
         QCOMPARE(next[0].toObject().value("text").toString(), QString("500"));
+        // Once the group lists Eve she is answered like any member, from the oldest message on,
+        // although all of these were written before she was added.
+        await(a->addMembers(made.id, {{eve.keys->id(), "Eve"}}));
+        const QJsonArray hers = ask(eve, {}).value(made.id).toObject().value("messages").toArray();
+        QCOMPARE(hers.size(), 500);
+        QCOMPARE(hers[0].toObject().value("text").toString(), QString("0"));
     }
 
     void aMemberWhoWasAwayCatchesUpFilesIncluded() {
